The speed and the time left on the progress line are averages over the whole phase. When a long phase changes pace, for instance fast at first and then much slower, both figures stay wrong for a long time, and the time left is far too short. How often the clock is read follows the same average, so after a slowdown the line can also be redrawn late. Make the speed, the time left and the pace of the clock readings follow roughly the last five seconds of work. While a phase is younger than that, its average should still be used. The layout of the line stays as it is.

The progress line reports a speed and a time left, and both come from one number. In line_text, rate is the items done so far divided by the seconds since the phase began. That is the mean over the whole phase, so every second already spent weighs as much as the latest one. The mean is right while the pace is steady and slow to react when it is not, and a user reads the time left precisely to learn how things are going now.

An example shows the size of the error. Take a phase of 20000 MiB with one-byte items that runs at 1000 MiB/s for ten seconds and then drops to 100 MiB/s. At twenty seconds 11000 MiB are done. The present code divides 11000 by 20 and shows 550 MiB/s, and the remaining 9000 MiB at that rate give "0:16 left". The true figure at the current pace is 90 seconds. With a speed taken over the last five seconds, the line shows 100 MiB/s and "1:30 left", while the percentage is 55 in both cases.

The same mean appears a second time in progress_tick, where it sets the step to the next clock reading. The aim is TICK_SECONDS of work, capped by max_step, which is 16 MiB for one-byte items. If the second ten seconds run at 10 MiB/s instead, the mean at twenty seconds is 505 MiB/s. The aim is then about 25 MiB, and the cap brings it down to 16 MiB. At 10 MiB/s that step takes 1.6 seconds, although REDRAW_SECONDS asks for a quarter of a second. With the recent speed the aim is 0.5 MiB, or about 0.05 seconds of work, so the redraw is no longer held up by the step.

I therefore want one recent rate, computed once in progress_tick and used for both purposes. line_text and draw then take the rate instead of the elapsed time, because the elapsed time served only to compute it. This also removes the duplicate division, whose two copies have different lower limits on the elapsed time, 1e-3 and 1e-6. The 1e-3 limit cannot matter for drawing, since no line is drawn before QUIET_SECONDS have passed, so keeping 1e-6 changes nothing on screen.

To measure a recent speed I keep a short queue of readings in the phase, each holding a time and the items done by then. One is added whenever a draw is due, so they lie at least a quarter of a second apart. Before each use I drop the front reading as long as the one after it is already SPEED_SECONDS old. The front is then the latest reading that is at least five seconds old, and the speed is the work since that reading divided by the time since it. The queue stays at roughly twenty entries, so its cost is negligible next to the work it measures.

Exponential smoothing would need less state, but its weight would have to depend on the varying time between readings, and an old fast stretch would fade gradually instead of leaving the figure at a definite moment. A fixed number of readings would be simple too, but its span would stretch whenever readings come slowly, which is exactly when the recent figure matters. Dropping by age keeps the meaning the same at any pace: about five seconds, or the span back to the previous reading if that is longer.

The start of a phase needs no special case. progress_begin puts a single reading in the queue, with the start time and zero items. The first draw comes no earlier than one second in, and its reading has to become five seconds old before the start reading is dropped. So for about the first six seconds the new rate equals the mean that the present code computes, and the early lines show the same speed and time left. Assigning the queue afresh also ensures that no reading from an earlier phase, such as a scan before a conversion, carries over.

A rate of zero deserves care, because line_text turns it into no time left at all. Through progress_advance each due tick brings at least one new item, since the step is never below one. progress_tick can also be called directly, though, and might then repeat an item. If nothing was done since the front reading, I fall back to the mean over the phase, so an unfinished phase does not suddenly claim "0:00 left".

One small difference concerns a phase that runs past its announced last item. line_text clamps done to the total before it divides, so the present speed sinks once the total is passed. The rate in progress_tick uses the unclamped count, so the speed will go on describing the real work. The percentage and the remaining items are still computed from the clamped value, so the line stays at 100% with no time left.

A stop with Ctrl-Z behaves differently as well. The monotonic clock probably runs on during the stop, so today the pause lowers the mean for the rest of the phase. With the queue, the pause lowers the speed only until a reading taken after the resume is five seconds old. Those few seconds still look slow, but I prefer that to guessing whether a long gap was a stop or a slow device.

The reading is stored whether or not draw puts anything on screen. draw returns early in the background or when no suitable column is available, and the work goes on in both cases. Storing it in progress_tick, next to the update of next_draw, keeps the measurement independent of the display.

A test on a pseudo-terminal should pin down the slowdown: after a fast stretch and more than five slow seconds, the speed shown should be near the slow pace, and the time left should agree with it. A steady phase should show the same figures as before, within rounding. A second phase after a fast one should start from its own readings. The existing guarantees, with nothing shown in the first second and a clean erase at the end, should be checked again, although the cursor handling is not touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <limits>
 #include <span>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int FD = 2;                    // the progress line goes to standard error only
 constexpr double QUIET_SECONDS = 1.0;    // a phase shorter than this shows nothing
 constexpr double REDRAW_SECONDS = 0.25;  // a few updates a second
+constexpr double SPEED_SECONDS = 5.0;    // the speed is that of about this much recent work
 constexpr double TICK_SECONDS = 0.05;    // the aim for the work between two clock readings
 constexpr double MIN_STEP_BYTES = 1 << 16;
 constexpr double MAX_STEP_BYTES = 1 << 24;
@@ -50,6 +52,12 @@
   double item_bytes = 1;
   double start = 0;
   double next_draw = 0;
+  // How far the phase was at a moment: its start, then each time the line was due.
+  struct Reading {
+    double time;
+    int64_t done;  // items
+  };
+  std::deque<Reading> readings;  // oldest first; never empty while the phase is active
   bool shown = false;
   bool own_line = false;  // the line took the empty line the cursor stood on
   int64_t drawn = 0;      // characters of the line on screen
@@ -115,10 +123,30 @@
   }
 }
 
-// The text of the line, cut to the width.
-std::string line_text(int64_t done, double elapsed, int64_t columns) {
+// Forgets the readings that the recent speed no longer needs. The first one kept is the latest
+// that is at least SPEED_SECONDS old, or the start of the phase while no later one is that old.
+void drop_old_readings(double now) {
+  while (phase.readings.size() > 1 && now - phase.readings[1].time >= SPEED_SECONDS) {
+    phase.readings.pop_front();
+  }
+}
+
+// The recent speed in items a second: the work since the first reading kept. Early in the phase
+// that reading is its start, and the speed is the average so far.
+double recent_rate(int64_t done, double now) {
+  drop_old_readings(now);
+  const Phase::Reading& from = phase.readings.front();
+  if (done > from.done) {
+    return static_cast<double>(done - from.done) / std::max(now - from.time, 1e-6);
+  }
+  // Nothing was done since then, which says nothing about the time left: the average over the
+  // whole phase has to do.
+  return static_cast<double>(done) / std::max(now - phase.start, 1e-6);
+}
+
+// The text of the line, cut to the width; rate is the speed in items a second.
+std::string line_text(int64_t done, double rate, int64_t columns) {
   done = std::clamp<int64_t>(done, 0, phase.total);
-  const double rate = static_cast<double>(done) / std::max(elapsed, 1e-3);  // items a second
   const int percent =
       phase.total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / phase.total) : 100;
   const double left = rate > 0 ? static_cast<double>(phase.total - done) / rate : 0;
@@ -161,7 +189,7 @@
 }
 
 // Draws the line, or draws it again over itself, and leaves the cursor at its start.
-void draw(int64_t done, double elapsed) {
+void draw(int64_t done, double rate) {
   if (!in_foreground()) {
     progress_erase();  // forgets the line: the shell that took the terminal owns the screen
     return;
@@ -177,7 +205,7 @@
     phase.own_line = terminal.column == 0;
     bytes.push_back(phase.own_line ? '\r' : '\n');
   }
-  const std::string text = line_text(done, elapsed, columns);
+  const std::string text = line_text(done, rate, columns);
   bytes.append(text).append("\033[K\r");
   if (send(bytes)) {
     phase.drawn = static_cast<int64_t>(text.size());
@@ -199,6 +227,7 @@
   phase.min_step = std::max<int64_t>(1, static_cast<int64_t>(MIN_STEP_BYTES / phase.item_bytes));
   phase.max_step = std::max<int64_t>(1, static_cast<int64_t>(MAX_STEP_BYTES / phase.item_bytes));
   phase.start = seconds_now();
+  phase.readings.assign(1, Phase::Reading{phase.start, 0});
   phase.next_draw = phase.start + QUIET_SECONDS;
   phase.step = phase.min_step;
   progress_next_tick = first + phase.min_step;
@@ -211,14 +240,16 @@
     return;
   }
   const double now = seconds_now();
-  const double elapsed = now - phase.start;
+  const double rate = recent_rate(done, now);
   if (now >= phase.next_draw) {
-    draw(done, elapsed);
+    draw(done, rate);
+    // Kept even when nothing could be drawn: the speed is that of the work, not of the display.
+    phase.readings.push_back({now, done});
     phase.next_draw = now + REDRAW_SECONDS;
   }
-  // The step follows the speed, but at most doubles each time: the first readings, a few
-  // microseconds into the phase, say little about it.
-  const double rate = static_cast<double>(done) / std::max(elapsed, 1e-6);
+  // The step follows the recent speed, so that a phase that slows down still reads the clock in
+  // time for the next redraw. It at most doubles each time: the first clock readings, a few
+  // microseconds into the phase, say little about the speed.
   const double aim = std::min(rate * TICK_SECONDS, static_cast<double>(phase.max_step));
   phase.step = std::clamp(static_cast<int64_t>(aim), phase.min_step,
                           std::max(phase.min_step, std::min(phase.max_step, 2 * phase.step)));
